The rule that decides whether a requested Qt platform can start is hard to read. It is spread over three small helpers and a nested conditional expression inside the loop of display_reachable, and the default for other plugins hides at the end of that expression. Please state the rule in one place, as plain steps, so it can be checked at a glance. Results must stay exactly the same.

To learn what a requested platform needs, I currently have to read two distant spots together. plugin_name cuts the options off, needs_x11 compares the name with "xcb", and needs_wayland matches the prefix "wayland". The loop in display_reachable then joins them in one condition, where a chained ternary picks x11, wayland or true. The final true is the rule that any other plugin needs no display. That is an important default, yet it is the last operand of an expression inside an if, and only a comment explains it.

The cause is that the helpers answer a question nobody asks on its own. The loop does not want to know whether a name needs X11; it wants to know whether this plugin can start, given which displays answer. I therefore make that the question of a single function, platform_can_start, which takes the platform text and the two booleans. It strips the options, returns x11 for "xcb", returns wayland for the prefix, and otherwise returns true. Each outcome gets its own return statement, and the comment on the default sits directly above the line it describes.

I considered an enum for the kind of display, with a function that classifies the name and a switch in the loop. That would keep the rule in two parts and add a type for three outcomes that are used once. I also considered passing env and probe into the new function, so that a display is probed only when a listed platform needs it. That would change which sockets are contacted and could probe the same one twice for a list with repeated names. The two booleans are already computed before the loop, so I leave that as it is. A plain loop is also enough here, and it avoids bringing in an algorithm header for one call.

Take the list "wayland", "xcb" with x11 true and wayland false. Today the ternary gives false for the first name and true for the second, so the function returns true. With platform_can_start, the first call returns false, the second returns true, and the result is again true. For the single entry "xcb:foo=1" with both booleans false, the name becomes "xcb" in both forms and the answer is false. An entry "offscreen" matches neither test and gives true even when no display answers.

The details to preserve are the exact match for "xcb", the prefix match that accepts "wayland-egl", and the removal of everything from the first colon before either comparison. The empty list is handled before the loop and keeps its own return. The signature of display_reachable does not change, so the existing test that compares its result with row.reachable still applies unmodified. That test should pin down a name with options, a Wayland variant, a list whose second entry succeeds, and a plugin that needs no display; I still have to check which of these its rows already contain.

@@ -25,17 +25,15 @@
     return out;
 }
 
-// The plugin name without its options ("xcb:foo=1" -> "xcb").
-std::string plugin_name(const std::string& platform) {
-    return platform.substr(0, platform.find(':'));
-}
-
-bool needs_x11(const std::string& name) {
-    return name == "xcb";
-}
-// Matched by prefix because the Wayland plugins come in variants such as "wayland-egl".
-bool needs_wayland(const std::string& name) {
-    return name.starts_with("wayland");
+// Whether one requested plugin can start, given which of the two displays answer.
+bool platform_can_start(const std::string& platform, bool x11, bool wayland) {
+    // The plugin name without its options ("xcb:foo=1" -> "xcb").
+    const std::string name = platform.substr(0, platform.find(':'));
+    if (name == "xcb") return x11;
+    // Matched by prefix because the Wayland plugins come in variants such as "wayland-egl".
+    if (name.starts_with("wayland")) return wayland;
+    // A name that is neither X11 nor Wayland counts as needing no display.
+    return true;
 }
 
 // ":0", ":0.0", "unix:1" and "/path/to/socket:0" name local servers; "host:0" a remote
@@ -88,13 +86,10 @@
     const bool x11 = x11_reachable(env("DISPLAY"), probe);
     const bool wayland = wayland_reachable(env, probe);
     if (platforms.empty()) return x11 || wayland;
-    // Qt tries the listed plugins in order; one that can start is enough.
-    for (const std::string& platform : platforms) {
-        const std::string name = plugin_name(platform);
-        // A name that is neither X11 nor Wayland counts as needing no display. With "wayland;xcb"
-        // and only X11 answering, the first name fails and the second gives true.
-        if (needs_x11(name) ? x11 : needs_wayland(name) ? wayland : true) return true;
-    }
+    // Qt tries the listed plugins in order; one that can start is enough. With "wayland;xcb" and
+    // only X11 answering, the first name fails and the second gives true.
+    for (const std::string& platform : platforms)
+        if (platform_can_start(platform, x11, wayland)) return true;
     return false;
 }
 
